The GSE registration tests can miss real faults. The check that a table layer's row is still uncommitted passes if a row with the wrong srid was committed early, and the srid is never confirmed after the commit. The view layer has no check before the commit, nor any that a refused registration leaves its row alone. These tests should catch such faults.

In the entity flags loop, the check before `db_ddl_commit` expects a count of 0 for a long condition that joins the table, the type name, the srid and two base layer columns. An expectation of 0 gets weaker with each term added, because a row that differs in a single column also counts as absent. The check after the commit expects 1, but it names the table and the type name alone. So the srid appears where a mismatch helps the test pass, and is missing where a mismatch would make it fail.

Take the `ST_POINT` case with flags 0x2, and suppose the registration commits by itself and stores a wrong srid. Under the present lines the first query finds no row with the right srid and gives the expected 0, and the second finds the table and type and gives the expected 1. With the table alone in the first condition, that query gives 1 where 0 is expected. If the row is committed at the right time but holds a wrong srid, the second query, which now names the srid, gives 0 where 1 is expected.

The short condition is safe before the commit because each pass ends by removing the registration and checking that no `ANYTHING` row is left. I considered moving the whole long condition after the commit, but it includes the base layer columns of a plain table layer. I have no firm statement of what the catalogue stores there, so I do not assert it. The srid is different: `db_gse_register_layer` is documented to register the column with the srid it is given. The `SRID` column is also known to be queryable, since the watcher's `scalar` answers -999999 rather than 0 when a query yields no integer.

The view test has the same kind of gap. It registers `ROADS_V` and commits at once, so a registration that commits by itself on the view path goes unnoticed. A count on `ROADS_V` before the commit, expected to be 0, closes that. Further down, the layer with base id 77 is refused with `SE_DB_IO_ERROR`, yet nothing looks at the catalogue afterwards. A registration that first removed or changed the existing view row and then failed would still satisfy both present expectations.

After the refusal I commit first, because the watcher sees committed rows only and a pending change would otherwise stay hidden. Then I expect exactly one `ROADS_V` row, and that row must still name `BOB.ROADS.SHAPE` as its base. The base condition is now needed twice, so it goes into a local string, which keeps the two checks identical. I leave the type name and srid of the view row out, because the catalogue may well derive them from the base layer, and that has to be checked before a test relies on it.

@@ -119,12 +119,14 @@
     EXPECT_EQ(db_gse_register_layer(in, &l, srid), 0) << c.type;
     // Before the commit the row is not visible. The registration does not commit, so the caller
     // must call db_ddl_commit.
+    // The condition names the table alone, so that a row with a wrong type or srid counts too.
+    EXPECT_EQ(registered("LAYER_TABLE = 'ANYTHING'"), 0)
+        << c.type << ": not committed by the registration";
+    ASSERT_EQ(db_ddl_commit(in), 0);
+    // The committed row carries the type name the flags give and the srid of the call.
     EXPECT_EQ(registered("LAYER_TABLE = 'ANYTHING' AND TYPE_NAME = '" + std::string(c.type) +
-                         "' AND SRID = " + std::to_string(srid) +
-                         " AND BASE_LAYER_TABLE = 'ANYTHING' AND BASE_LAYER_COLUMN = 'SHAPE'"),
-              0) << "not committed by the registration";
-    ASSERT_EQ(db_ddl_commit(in), 0);
-    EXPECT_EQ(registered("LAYER_TABLE = 'ANYTHING' AND TYPE_NAME = '" + std::string(c.type) + "'"), 1)
+                         "' AND SRID = " + std::to_string(srid)),
+              1)
         << c.type;
     // Removing the registration lets the next case register the same column again.
     ASSERT_EQ(db_gse_unregister_layer(in, "BOB", "ANYTHING", "SHAPE"), 0) << c.type;
@@ -200,16 +202,23 @@
 
   LAYER view = layer_of("ROADS_V", "SHAPE", 0x4, 3);
   ASSERT_EQ(db_gse_register_layer(in, &view, srid), 0);
+  // A view layer's row waits for the caller's commit as well.
+  EXPECT_EQ(registered("LAYER_TABLE = 'ROADS_V'"), 0) << "not committed by the registration";
   ASSERT_EQ(db_ddl_commit(in), 0);
   // The view's row names BOB.ROADS.SHAPE as its base layer, not the view's own column.
-  EXPECT_EQ(registered("LAYER_TABLE = 'ROADS_V' AND BASE_LAYER_SCHEMA = 'BOB' AND "
-                       "BASE_LAYER_TABLE = 'ROADS' AND BASE_LAYER_COLUMN = 'SHAPE'"),
-            1);
+  const std::string view_row =
+      "LAYER_TABLE = 'ROADS_V' AND BASE_LAYER_SCHEMA = 'BOB' AND "
+      "BASE_LAYER_TABLE = 'ROADS' AND BASE_LAYER_COLUMN = 'SHAPE'";
+  EXPECT_EQ(registered(view_row), 1);
 
   // a base layer that cannot be read
   LAYER orphan = layer_of("ROADS_V", "SHAPE", 0x4, 77);
   EXPECT_EQ(db_gse_register_layer(in, &orphan, srid), SE_DB_IO_ERROR);
   EXPECT_EQ(DB_instance_get_xerr(in).code, SE_DB_IO_ERROR);
+  // The commit would make any change of the refused registration visible: the view's row stands.
+  ASSERT_EQ(db_ddl_commit(in), 0);
+  EXPECT_EQ(registered("LAYER_TABLE = 'ROADS_V'"), 1);
+  EXPECT_EQ(registered(view_row), 1);
 }
 
 }  // namespace
